The metadata rule table in the scene metadata tests is checked only against documents passed as text, although the reader also takes documents from files. A fault on the file path could therefore break a rule without a table row noticing. Run every row of the table, and the format and order check, on documents read from files as well, and keep the existing text runs under their present test names. Each row should also hold when the caller asks for no error message. Please also cover documents with line ends and tabs around values, with UTF-8 text, and cut off before the closing brace.

The table loop calls `Parse(c.json, &error)` for each row, and the comment at the top of the file says that `Parse` hands the text to `ParseBspMeta` as bytes. The rules are therefore pinned for in-memory text alone. `FormatAndOrderAreKept` has the same limit, because it also calls `Parse` directly.

Documents can also arrive through `ReadBspMetaFile`, which its header describes as `ReadFileWithStatus` followed by `ParseBspMeta`. If that holds, every row should come out the same for a file with the same content. A read that loses the last byte or returns early on some content would break this, and no table row would show it.

The natural variable is the function that turns text into a result. `Parse` already has the right shape: it takes a `std::string_view` and a `std::string*`, and it returns an optional `BspSceneMeta`. I name that shape `Reader`, as a `std::function`, which the table already uses for its `check` member. The body of `EdgeCases` becomes `CheckEdgeCases(const Reader& reader)`, and the loop calls `reader` where it calls `Parse` today. The rows keep their indentation and their text.

I consider a value-parameterized test, which is the usual googletest tool for running one body in several ways. It has two costs here. The full test names would change, so a filter on `BspMetaDocument.EdgeCases` would stop matching. The fixture behind `LevelFilesTest` also builds its temporary folder name from the test name, and parameterized names contain a slash, so the working folder would end up nested and its teardown would leave the outer folder behind. Two small tests that call one shared function avoid both problems.

I also decide against a second inner loop over readers inside the table loop. It would need the file fixture for `BspMetaDocument`, and then both tests of that suite would have to change together, because googletest does not allow `TEST` and `TEST_F` in one suite. With shared functions, `BspMetaDocument` stays a plain suite that passes `Parse`, and the file runs go into `BspMetaFile`, which already has the fixture. A failure then shows in its test name which reader is wrong.

`BspMetaFile` is only an alias of `LevelFilesTest` today. It becomes a small class derived from that fixture, so that it can offer `FromFile()` and hold a counter. The returned function writes the text under the working folder and reads it back by relative path. Each call uses a new name built from the counter. If lookup or reading remembers anything about an earlier path, a repeated name could let one row see the content of another, and fresh names rule that out. `ReadWithStatus` still gets everything it uses from the base class.

The error pointer is the second thing to cover. `ParseBspMeta` and `ReadBspMetaFile` both default it to null, and the comment in the order test says a caller may leave the message out. That test uses an accepted document, though, so a null pointer is never tried on a rejected one, and rejection is where the message is written. I therefore call the reader once more per row with `nullptr` and compare `has_value()` with `c.errorPrefix.empty()`. This runs before the branch on `errorPrefix`, so it covers accepted and rejected rows alike.

The row with a string light intensity shows the effect. Its document is `{"lights":[{"intensity":"bright"}]}` and its expected prefix is `kFails`. Under the present lines it is parsed once from memory, with an error string that starts as "stale". Under the new lines the text run parses it with the error string and again with null, and both calls must give an empty optional. The file run does the same through two files in the `documents` folder, and the call with the error string must again produce the `kFails` prefix.

Three rows suit this wider run because they concern the shape of a whole document. One has carriage returns, line feeds and a tab around the braces and the value, and its `format` must come out as `f`. One has the bytes C3 and A9 in `format` and must return the same bytes, which matters because the text is handed over as unsigned bytes. The last is `{"format":"f"` without its closing brace; it must be rejected with the `kFails` prefix, so a half-written file never passes as a document. Plain JSON rules and the header's promise that a failed parse returns nothing settle all three results.

I do not compare the full error text of the two readers. The tests treat everything after the prefix as open detail, and a requirement that both texts match would pin down more than the header promises. Each run checks the prefix separately, which is enough to separate a parse failure from the "Missing" that a file which cannot be opened gives.

An `ASSERT` inside a shared function returns from that function only. `CheckEdgeCases` is the whole content of each test that calls it, so a fatal failure still ends that test's work, and the other reader's run goes ahead because it is a separate test. The same is true of the function behind the format and order check. I pass `Reader` by const reference, which works because the counter lives in the fixture and the lambda only captures `this`.

The opening comment has to follow, since it says the table loop goes through `Parse`. It should now state that the table runs on text and on files. The sentence about name lookup and about missing versus empty files remains true, as `ReadWithStatus` keeps its role. The cost is two small files for the pair of reads in each row, all under the temporary working folder that the fixture removes, so I see no reason to restrict the file run to a selection of rows.

@@ -2,9 +2,10 @@
  * Feeds JSON documents, as text and as files, to the scene metadata reader and compares the
  * resulting BspSceneMeta, or the error string, with what is expected. Most of the rules sit in one
  * table: a row holds a document, the error prefix it should give and a check to run on the parsed
- * result. The table loop goes through Parse, which hands the text to ParseBspMeta as bytes. The
- * file tests write under the fixture's root_ first, then read by relative path, so they also cover
- * name lookup and the difference between a missing file and an empty one.
+ * result. The table runs twice: through Parse, which hands the text to ParseBspMeta as bytes, and
+ * through files holding the same documents, which ReadBspMetaFile reads. The file tests write under
+ * the fixture's root_ first, then read by relative path, so they also cover name lookup and the
+ * difference between a missing file and an empty one.
  */
 #include "bspscene/bsp_meta.h"
 
@@ -38,7 +39,13 @@
 // message.
 constexpr std::string_view kFails = "Failed to parse meta JSON: ";
 
-TEST(BspMetaDocument, EdgeCases) {
+// One way to turn the text of a document into a result: Parse, or a file written and read back. The
+// checks that take a Reader must hold for both. The error pointer may be null, as for Parse.
+using Reader = std::function<std::optional<BspSceneMeta>(std::string_view text, std::string* error)>;
+
+// The table of rules. Each test that calls this does nothing else, so a fatal failure in here ends
+// the run for that reader and leaves the other one alone.
+void CheckEdgeCases(const Reader& reader) {
     // A row with an empty errorPrefix needs a check, because the loop calls it unconditionally and
     // an empty std::function throws. Rows that expect a failure can leave it null, as that branch
     // never calls it.
@@ -89,6 +96,15 @@
              EXPECT_EQ(m.fog->enabled, true);
              EXPECT_EQ(m.fog->inscatter, 0.5f);
          }},
+        {"line ends and tabs around the values", "\r\n{\t\"format\" :\r\n\"f\" }\n", "",
+         [](const BspSceneMeta& m) { EXPECT_EQ(m.format, "f"); }},
+        {"UTF-8 text is kept byte for byte", "{\"format\":\"caf\xC3\xA9\"}", "",
+         [](const BspSceneMeta& m) {
+             // Both bytes lie above 127, so they also cover the step from char to unsigned bytes.
+             EXPECT_EQ(m.format, "caf\xC3\xA9");
+         }},
+        // What a write that stopped early leaves behind: the closing brace is missing.
+        {"a document cut off fails", R"({"format":"f")", kFails, nullptr},
         {"a light with a string intensity fails", R"({"lights":[{"intensity":"bright"}]})", kFails, nullptr},
         {"a light with a string color keeps white", R"({"lights":[{"color":"red","intensity":true}]})", "",
          [](const BspSceneMeta& m) {
@@ -209,7 +225,10 @@
         // A value left over from before the call, so that a successful parse is shown to clear the
         // string.
         std::string error = "stale";
-        const std::optional<BspSceneMeta> meta = Parse(c.json, &error);
+        const std::optional<BspSceneMeta> meta = reader(c.json, &error);
+        // A caller that does not want the message gets the same verdict, for rejected documents
+        // too, where there is a message to leave out.
+        EXPECT_EQ(reader(c.json, nullptr).has_value(), c.errorPrefix.empty());
         if (c.errorPrefix.empty()) {
             // An ASSERT here ends the whole test, so the rows after a wrongly rejected document do
             // not run.
@@ -229,10 +248,14 @@
     }
 }
 
-TEST(BspMetaDocument, FormatAndOrderAreKept) {
+TEST(BspMetaDocument, EdgeCases) {
+    CheckEdgeCases(Parse);
+}
+
+void CheckFormatAndOrder(const Reader& reader) {
     // The null error pointer is deliberate: a caller that does not want the message may leave it
     // out. The format string is arbitrary and is kept as it stands.
-    const std::optional<BspSceneMeta> meta = Parse(
+    const std::optional<BspSceneMeta> meta = reader(
         R"({"format":"anything","lights":[{"kind":"a"},{"kind":"b"}],"entities":[{"source":"x"},{"source":"y"}]})",
         nullptr);
     ASSERT_TRUE(meta);
@@ -241,7 +264,34 @@
     EXPECT_EQ(meta->entities.at(1).source, "y");
 }
 
-using BspMetaFile = LevelFilesTest;
+TEST(BspMetaDocument, FormatAndOrderAreKept) {
+    CheckFormatAndOrder(Parse);
+}
+
+class BspMetaFile : public LevelFilesTest {
+protected:
+    // A Reader that writes the text to a file and reads it back by relative path. Every call takes
+    // a new file name, so no document can be mistaken for an earlier one. The result refers to the
+    // fixture and must not outlive it.
+    Reader FromFile() {
+        return [this](std::string_view text, std::string* error) {
+            const std::string file = "documents/" + std::to_string(filesWritten_++) + ".json";
+            Write(file, text);
+            return ReadBspMetaFile(file, error);
+        };
+    }
+
+private:
+    int filesWritten_ = 0;
+};
+
+TEST_F(BspMetaFile, EdgeCases) {
+    CheckEdgeCases(FromFile());
+}
+
+TEST_F(BspMetaFile, FormatAndOrderAreKept) {
+    CheckFormatAndOrder(FromFile());
+}
 
 TEST_F(BspMetaFile, ReadWithStatus) {
     Write("meta/ok.json", std::string(R"({"format":"f"})"));
